When the replacement texts change while the preview of a block with many hits is being computed, the replacer still works through every remaining hit. It then stores and announces a preview that is already out of date. On a block with thousands of hits, the user waits for work that is thrown away. The replacer should notice new texts during such a block, drop the outdated result unannounced, and preview the same block again with the current texts. A cancel request must be honoured before each new attempt. Blocks with few hits may still finish as today, and `Compute` must keep its results.

`ReplaceBlock` receives the "Checker" value that belongs to `texts_`, clears `kRep`, and calls `Compute` for the whole block. Only when `Compute` returns does it store the text, the hits and `replace_stamp`, and then set `kRep`. Between the start and the end of that call nothing looks at `params_` again. If the window stores new texts in the meantime, the replacer learns of it only after the block is finished.

For a short block this does not matter, but the cost of a block grows faster than its number of hits. The end of `ReplaceUnit` calls `ShiftRanges` on every inserted single for each hit, so every replacement walks ranges that grow with each earlier replacement. The pending hits and the text itself are probably handled in a similar way. A very long line with thousands of matches is therefore the case where someone typing in the replace field waits for a result that nobody will use.

Take a block with 1000 hits of one expression, started with "Checker" at 7, where the texts change and "Checker" becomes 8 during hit 100. Under the present lines, hits 101 to 1000 are still replaced with the old text. The block then gets `replace_stamp` 7 and `kRep`, and `BlockReplaced` is called for it. The preview with the new text has to wait until the block is visited again, because its stamp no longer matches.

The natural place to notice the change is the loop over the hits, since that is where the time goes. `Compute` is public and static, however, and its signature stands in the header, so it has no way to reach `params_`. Tests also call it directly with only a text, a line break, hits and replacement texts. I will move its body to a file-local function, `ComputeWhileCurrent`, which takes a check as an additional argument and returns an empty optional when the check says the texts are outdated. `Compute` will call it with an empty check, which can never stop the loop, so its results stay the same and dereferencing the optional is safe.

The check must not be `ReadChecker`, even though that function already reads the counter under the lock. When the counter has changed, `ReadChecker` also refills `texts_`, and the computation is iterating over that very list and holds a reference to its current element. The check will therefore be a small lambda in `ReplaceBlock` that locks `params_.lock` and compares `params_.checker` with the value the block was started with. No other lock is held in `ReplaceBlock` at that point, because `results.lock` is taken only to store the finished result. The rule that the parameters' lock is taken alone still holds.

Asking before every hit would take that mutex thousands of times for one block and compete with the window for it. Asking only between expressions would not help the common search with a single expression. I settle on one check per 64 hits, counted across all expressions of the block. The count includes hits that `ReplaceUnit` leaves alone, since walking over them takes time too. The comparison stands before the replacement, so a block with exactly 64 hits never asks, and a block with 65 hits asks once, before its last hit.

With the 1000-hit example, the first check comes before hit 65 and finds 7 unchanged. The second comes before hit 129, finds 8, and the function returns nothing. The 128 replacements made so far are dropped, and the remaining 872 are never computed with the old text. The block is then computed again with the new texts and stamped 8, and `BlockReplaced` is called for it once.

An abandoned block needs a way to tell `Pass` that it has no preview, and `ReplaceBlock` returns void in the header. `kRep` already carries that meaning: it is cleared on entry and set only at the end. `ReplaceBlock` can therefore return early and leave the flag clear, without touching `replaced`, `hit_replaced` or `replace_stamp`. Readers already have to cope with that state, because every block passes through it while its preview is being computed.

`Pass` could move on and leave the abandoned block for a later pass, but `Pass` is also called on its own, and its contract is to give a preview to every block that needs one. It should therefore try the same block again. The retry has to sit inside the branch that replaces the block, not restart the outer loop. `MarkOverlap` has already recorded this block in `previous`, and a second call would compare a checked block with itself and could mark it as overlapping.

The retry needs a way out. If texts kept changing faster than a large block can be computed, the loop would not end by itself, so it asks `handler_.IsCancelled()` before each new attempt and returns when the answer is true. The block then stays without `kRep` and is not announced, which is correct, since it received no new replacement. Cancelling still does not interrupt a computation whose texts are current; that remains a matter for the poll after the block.

A change that arrives after the last check of a block still goes unnoticed until the block is done. The block is then stamped with the value it was computed for, as today, so the mismatch with "Checker" remains visible to the next visit. Texts and stamp cannot get mixed, because each attempt passes the value `ReadChecker` has just returned and uses the `texts_` that belong to it.

A test should pin down that `Compute` gives the expected text and ranges for blocks with 64, 65 and several hundred hits, with one and with two expressions. A threaded test can change the texts while a large block is being processed and then check the final text and stamp, and that a block without `kRep` is never announced. It should not assert how many hits were replaced before the stop, since that depends on scheduling.

@@ -1,8 +1,10 @@
 #include <engine/JobReplacer.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How many hits of a block are handled between two looks at whether its texts are outdated.
+constexpr int32_t kHitsPerCheck = 64;
+
+// Whether the replacement texts a computation works with have been changed since it began.
+using OutdatedCheck = std::function<bool()>;
 
 // The text being replaced with the hits that still point into it.
 struct Work {
@@ -46,52 +53,70 @@
     work.inserted.Back().Emplace(JobHitUnit { old_start, new_end, {} });
 }
 
-} // namespace
-
-JobReplacerSituation::JobReplacerSituation(
-    const RawString& source, const RawString& line_break, const JobHitUnit& hit)
-    : source_(source)
-    , line_break_(line_break)
-    , hit_(hit)
-{
-}
-
-RawString JobReplacerSituation::LineBreak() const
-{
-    // Every found block knows its file's line break; one read back without it must still get a
-    // line break for "%N" rather than nothing.
-    return line_break_.IsEmpty() ? Situation::LineBreak() : line_break_;
-}
-
-RawString JobReplacerSituation::Capture(int index) const
-{
-    const JobHitRange* range = hit_.ranges.At(index);
-    if (range == nullptr || range->start < 0 || range->start > range->end || range->end > source_.Length())
-        return RawString();
-    return source_.Substring(range->start, range->end);
-}
-
-JobReplacer::JobReplacer(Handler& handler, JobParams& params)
-    : handler_(handler)
-    , params_(params)
-{
-}
-
-JobReplacer::Replacement JobReplacer::Compute(
-    const RawString& source, const RawString& line_break, const JobHitMulti& hits, const RawStringList& texts)
+// The replacement of one block text, or nothing when `outdated` said true on the way. An empty
+// check never stops the computation.
+std::optional<JobReplacer::Replacement> ComputeWhileCurrent(const RawString& source,
+    const RawString& line_break, const JobHitMulti& hits, const RawStringList& texts,
+    const OutdatedCheck& outdated)
 {
     Work work { source, line_break, std::string(source.View()), hits.Copy(), JobHitMulti() };
+    int32_t since_check = 0;
     auto text = texts.begin();
     for (JobHitSingle& single : work.pending) {
         if (text == texts.end())
             break;
         JobHitSingle& fresh = work.inserted.Emplace();
         fresh.colour = JobHitMulti::Colour(work.inserted.Count() - 1);
-        for (JobHitUnit& unit : single)
+        for (JobHitUnit& unit : single) {
+            if (since_check == kHitsPerCheck) {
+                if (outdated && outdated())
+                    return std::nullopt;
+                since_check = 0;
+            }
             ReplaceUnit(work, unit, *text);
+            ++since_check;
+        }
         ++text;
     }
-    return { RawString(work.text, RawLayer::RawEncoding::Utf8), work.inserted };
+    return JobReplacer::Replacement { RawString(work.text, RawLayer::RawEncoding::Utf8), work.inserted };
+}
+
+} // namespace
+
+JobReplacerSituation::JobReplacerSituation(
+    const RawString& source, const RawString& line_break, const JobHitUnit& hit)
+    : source_(source)
+    , line_break_(line_break)
+    , hit_(hit)
+{
+}
+
+RawString JobReplacerSituation::LineBreak() const
+{
+    // Every found block knows its file's line break; one read back without it must still get a
+    // line break for "%N" rather than nothing.
+    return line_break_.IsEmpty() ? Situation::LineBreak() : line_break_;
+}
+
+RawString JobReplacerSituation::Capture(int index) const
+{
+    const JobHitRange* range = hit_.ranges.At(index);
+    if (range == nullptr || range->start < 0 || range->start > range->end || range->end > source_.Length())
+        return RawString();
+    return source_.Substring(range->start, range->end);
+}
+
+JobReplacer::JobReplacer(Handler& handler, JobParams& params)
+    : handler_(handler)
+    , params_(params)
+{
+}
+
+JobReplacer::Replacement JobReplacer::Compute(
+    const RawString& source, const RawString& line_break, const JobHitMulti& hits, const RawStringList& texts)
+{
+    // Without a check the computation always runs to its end, so there is always a result.
+    return *ComputeWhileCurrent(source, line_break, hits, texts, OutdatedCheck());
 }
 
 void JobReplacer::Run(JobResultSet& results, const SearchCheck& search_running)
@@ -129,6 +154,13 @@
         uint32_t checker = ReadChecker();
         if (block.replace_stamp != checker || !block.HasFlag(JobBlockUnit::kRep)) {
             ReplaceBlock(results, block, checker);
+            // No REP means that newer texts arrived on the way: the same block is tried again
+            // with them. Its overlap mark is already made and must not be made twice.
+            while (!block.HasFlag(JobBlockUnit::kRep)) {
+                if (handler_.IsCancelled())
+                    return;
+                ReplaceBlock(results, block, ReadChecker());
+            }
             handler_.BlockReplaced(index);
             std::this_thread::yield();
         }
@@ -178,12 +210,21 @@
 void JobReplacer::ReplaceBlock(JobResultSet& results, JobBlockUnit& block, uint32_t checker)
 {
     block.ClearFlags(JobBlockUnit::kRep);
+    // Only compares the counter: ReadChecker would exchange texts_ while they are being used.
+    auto outdated = [this, checker] {
+        std::lock_guard guard(params_.lock);
+        return params_.checker != checker;
+    };
     // The block's text, line break and hits do not change once the block is in the list.
-    Replacement replacement = Compute(block.original, block.file_line_end, block.hit_record, texts_);
+    std::optional<Replacement> replacement
+        = ComputeWhileCurrent(block.original, block.file_line_end, block.hit_record, texts_, outdated);
+    // REP stays clear, which tells Pass that the block still needs its preview.
+    if (!replacement)
+        return;
     {
         std::lock_guard guard(results.lock);
-        block.replaced = replacement.text;
-        block.hit_replaced = replacement.hits;
+        block.replaced = replacement->text;
+        block.hit_replaced = replacement->hits;
         block.replace_stamp = checker;
     }
     block.ChangeFlags(JobBlockUnit::kRep | JobBlockUnit::kUpd, JobBlockUnit::kApl);
